When the player database in the data folder is damaged or unreadable, the program gives up on it and works with an empty database, even if the copy that came with the installation is intact. Since the data folder's copy hides the installed one just by existing, one bad file leaves the person without any players.

In that case the program should use the installed copy, both when the database is loaded directly and when it is read in the background, and say so in the log. A database file chosen explicitly must not be swapped for another. If the installed copy fails too, the outcome and the reported code stay as today.

DefaultDatabasePath chooses between two copies of the distributed database. It asks ::stat whether the data folder's own copy exists and returns that path if it does; only otherwise does it look at the install folder. Existence is the whole test, so a truncated or damaged own copy wins over a sound installed one.

The two places that read the database do nothing to make up for that. LoadPlayerDatabase resolves an empty path through DefaultDatabasePath, makes one call to CDBCompiler::Read and returns 0 on any code but kDbReadOk. TakeDatabaseRead, which collects the worker's result, goes straight to region 0 and CreateEmptyDatabase when the reading's code is bad. Neither considers that a second copy may be on the disk.

I could make DefaultDatabasePath itself check that the own copy is readable. That would mean reading the file inside a function that only answers with a path, and then reading it again for the load. Its present answer is also what other code relies on, since a test compares it with the data folder's path. So the path choice stays as it is, and the second attempt belongs where a read has actually failed.

The decision about the second copy goes into one helper, FallbackDatabasePath, used by both failure paths. It takes the path that failed and returns the installed copy, or an empty string when there is no install folder or no such file. The install path is now built in InstalledDatabasePath, which DefaultDatabasePath uses too, so the two cannot drift apart. For DefaultDatabasePath the result is the same as before: the own path if it exists or if there is no install folder, the installed path otherwise.

The helper must also notice when the installed copy is the very file that failed. That is the normal situation when the data folder has no copy, because DefaultDatabasePath then already returned the installed path. I compare st_dev and st_ino rather than the strings, which also covers a data folder copy that is a link to the installed one. In both cases a second attempt could only fail again, so the helper returns nothing.

A failed read may have put some members or clubs into the objects it was given, so the second attempt cannot reuse them. I move the body of one attempt into ReadDatabaseFile, which fills a small struct with a new CDataBase, a new CSocieta and a new CDBCompiler each time. It drops the objects of an earlier attempt first, so two large databases are not held at once. Running out of memory while making them still gives code 0 without a log line, as the present catch block does.

The active region needs the same care. ReadDatabaseFile calls SetActiveRegionIndex(region) before every read, because with regionFromFile the first file's region may have replaced the requested one before the read broke off. The ScopeExit that puts the earlier region back stays in LoadPlayerDatabase, is armed before the first attempt and is dismissed only after a complete read. If both copies fail, the region therefore ends where it was.

Only an empty path leads to the second copy. A caller that names a file wants that file, and answering 1 with the contents of another one would be wrong. The benchmark, for instance, loads its own file and then compares the member count, so a silent substitute would be misleading there. For a named file the result is 0 after a single read, as now.

Take a damaged own copy for which Read returns, say, -2, an intact installed copy, region 5 requested and region 0 active before. Today LoadPlayerDatabase({}, 5, false) logs the failure, sets databaseReadCode_ to -2, returns 0 and restores region 0; OnNewDocument then makes an empty database. With the new lines the same failure is logged, the installed copy is read for region 5, databaseReadCode_ becomes kDbReadOk and the call returns 1. The document then holds the installed players, and OnNewDocument never enters its failure branch.

If the installed copy is damaged as well and gives -1, databaseReadCode_ must still be -2. That is the code of the copy the program prefers, and it is what the caller gets today. LoadPlayerDatabase therefore assigns the member from the first attempt and overwrites it only when the second succeeds.

For the background reading I considered starting a second worker. TakeDatabaseRead, however, also runs when a getter needs the database at once, so it would have to wait for that worker anyway, and the callback for the shell has already been used. Calling LoadPlayerDatabase with the installed path on the spot is simpler, and the extra wait arises only when the first copy is bad. reading_ has already been moved out at that point, so the DropDatabaseRead inside the load finds no worker to wait for and makes no draws a second time.

That DropDatabaseRead does reset readingResult_ to -1, so I set it to 1 after the load; otherwise FinishDatabaseRead would report that nothing was left to finish and would skip the view refresh. If the load fails, it has overwritten databaseReadCode_ with its own code, so I put reading->code back before carrying on with the empty database for region 0. With the figures above, the background path gives FinishDatabaseRead a 1 where it gives 0 today, and unreportedDatabaseFailure_ is not touched.

The person sees no message when the installed copy steps in. The existing text announces an empty database, which would be false here, and at start-up the message would come before any window shows. The log therefore carries it: the failure line for the first file stays, and a second line names the installed copy being tried. The installed copy may be older than the damaged one, which is still far more useful than no players at all.

Tests should set up both folders with a damaged own copy and a good installed one, and check the return value, the read code, the active region and the member count for the direct load, then FinishDatabaseRead() == 1 for the background one. Further cases are both copies damaged, where the first code and the earlier region must survive, and an explicit path to a damaged file, which must still return 0. A data folder without its own copy and a damaged installed one should be read just once.

@@ -51,6 +51,61 @@
 constexpr const char* kEloSettingsErrorFormat =
     "Errore negli EloParams del registro: \"%s\". Statistiche ELO disabilitate.";
 
+// What one reading of a database file fills. A failed reading may leave them half filled, so each
+// attempt makes new ones.
+struct DatabaseFileRead {
+  std::unique_ptr<CDataBase> database;
+  std::unique_ptr<CSocieta> clubs;
+  std::unique_ptr<CDBCompiler> compiler;
+};
+
+// Reads file for region into new objects: the reading code, 0 when memory runs out. Changes the
+// active region, which the caller puts back after a failure.
+int ReadDatabaseFile(const std::string& file, int region, bool regionFromFile,
+                     DatabaseFileRead* out) {
+  // What an earlier attempt left goes first, so that two databases are not held at once.
+  out->compiler.reset();
+  out->clubs.reset();
+  out->database.reset();
+  try {
+    out->database = std::make_unique<CDataBase>();
+    out->clubs = std::make_unique<CSocieta>();
+    out->compiler = std::make_unique<CDBCompiler>();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  out->database->SetTakeRegionFromFile(regionFromFile);
+  // Set for every attempt: a file that failed halfway may already have put its own region here.
+  SetActiveRegionIndex(region);
+  const int code = out->compiler->Read(file, *out->clubs, *out->database);
+  if (code != kDbReadOk) {
+    LogMessageAlways("player database \"%s\" not read: code %d", file.c_str(), code);
+  }
+  return code;
+}
+
+// The place of the installed copy of the distributed database; empty without an install folder.
+std::string InstalledDatabasePath() {
+  const std::string install = InstallFolder();
+  return install.empty() ? std::string() : JoinNative(install, kDefaultDatabaseName);
+}
+
+// The installed copy, to be read after the distributed database at failedPath could not be; the
+// log tells of it. Empty when there is none, or when it is the very file that failed.
+std::string FallbackDatabasePath(const std::string& failedPath) {
+  const std::string installed = InstalledDatabasePath();
+  struct stat second;
+  if (installed.empty() || ::stat(installed.c_str(), &second) != 0) return std::string();
+  // Compared as files and not as names, since one may be a link to the other.
+  struct stat first;
+  if (::stat(failedPath.c_str(), &first) == 0 && first.st_dev == second.st_dev &&
+      first.st_ino == second.st_ino) {
+    return std::string();
+  }
+  LogMessageAlways("player database: trying the installed copy \"%s\"", installed.c_str());
+  return installed;
+}
+
 // Reads the machine value TreeAnnealerMask, creating it with 0 when it is missing.
 void TouchTreeAnnealerMask() {
   Profile& machine = MachineProfile();
@@ -260,7 +315,8 @@
     }
   }
   // When the worker could not be started, reading_ is empty and control reaches the direct load,
-  // which replaces the empty database made above.
+  // which replaces the empty database made above. It turns to the installed copy by itself, so its
+  // failure means that no copy could be read.
   if (choice.emptyDatabase || reading_) {
     // Made above.
   } else if (LoadPlayerDatabase({}, choice.regionIndex, false) != 1) {
@@ -325,38 +381,33 @@
   // new database and registry are built in locals, and the document's own are touched only after a
   // complete read.
   DropDatabaseRead();
-  std::unique_ptr<CDataBase> database;
-  std::unique_ptr<CSocieta> clubs;
-  try {
-    database = std::make_unique<CDataBase>();
-    clubs = std::make_unique<CSocieta>();
-  } catch (const std::bad_alloc&) {
-    databaseReadCode_ = 0;
-    return 0;
-  }
-  database->SetTakeRegionFromFile(regionFromFile);
+  DatabaseFileRead loaded;
   // The region the process works with changes only with a database read to its end.
   const int before = ActiveRegionIndex();
   // Armed before the region is changed, so a failed read or an exception puts the old region back;
   // only a complete read dismisses it.
   ScopeExit restoreRegion([before]() noexcept { SetActiveRegionIndex(before); });
-  SetActiveRegionIndex(region);
-  CDBCompiler compiler;
   const std::string file = path.empty() ? DefaultDatabasePath() : path;
-  databaseReadCode_ = compiler.Read(file, *clubs, *database);
+  databaseReadCode_ = ReadDatabaseFile(file, region, regionFromFile, &loaded);
   if (databaseReadCode_ != kDbReadOk) {
-    LogMessageAlways("player database \"%s\" not read: code %d", file.c_str(), databaseReadCode_);
-    return 0;
+    // Only the distributed database has a second copy; a file the caller named is not replaced by
+    // another. When both copies fail, the code stays that of the first.
+    const std::string installed = path.empty() ? FallbackDatabasePath(file) : std::string();
+    if (installed.empty() ||
+        ReadDatabaseFile(installed, region, regionFromFile, &loaded) != kDbReadOk) {
+      return 0;
+    }
+    databaseReadCode_ = kDbReadOk;
   }
   restoreRegion.Dismiss();
   // Uses the active region, not the parameter, because with regionFromFile the file's own region
   // may have taken its place.
-  clubs->KeepRegion(ActiveRegionIndex());
-  clubs_ = std::move(clubs);
-  database_ = std::move(database);
+  loaded.clubs->KeepRegion(ActiveRegionIndex());
+  clubs_ = std::move(loaded.clubs);
+  database_ = std::move(loaded.database);
   databaseState_ = 1;
   clubsState_ = 1;
-  NoteFirstDatabaseDate(compiler);
+  NoteFirstDatabaseDate(*loaded.compiler);
   return 1;
 }
 
@@ -387,17 +438,28 @@
 void CQornDoc::TakeDatabaseRead() {
   if (!reading_) return;
   // Moving the reading out first makes reading_ null, so the getters do not come back here, and
-  // CreateEmptyDatabase below finds no reading to wait for or to draw for a second time.
+  // LoadPlayerDatabase and CreateEmptyDatabase below find no reading to wait for or to draw for a
+  // second time.
   const std::unique_ptr<CDatabaseReading> reading = std::move(reading_);
   reading->Wait();
   // What the worker owes the random generator is drawn now, as a reading here would have.
   ApplyMemberDraws(reading->draws);
   databaseReadCode_ = reading->code;
   if (reading->code != kDbReadOk || !reading->database || !reading->clubs) {
+    LogMessageAlways("player database \"%s\" not read: code %d", reading->Path().c_str(),
+                     reading->code);
+    // The installed copy is read here and not on another worker: a getter that came this way needs
+    // the database at once.
+    const std::string installed = FallbackDatabasePath(reading->Path());
+    if (!installed.empty() && LoadPlayerDatabase(installed, reading->Region(), false) == 1) {
+      // Set after the load, which resets it to -1 by way of DropDatabaseRead.
+      readingResult_ = 1;
+      return;
+    }
+    // A failed load of the installed copy has left its own code; the worker's is the one to tell.
+    databaseReadCode_ = reading->code;
     // As a new document whose database cannot be read: an empty one for region 0, the failure
     // told by the shell.
-    LogMessageAlways("player database \"%s\" not read: code %d", reading->Path().c_str(),
-                     reading->code);
     unreportedDatabaseFailure_ = reading->code == kDbReadOk ? 0 : reading->code;
     SetActiveRegionIndex(0);
     CreateEmptyDatabase();
@@ -564,8 +626,10 @@
   // folder, the data folder's path is returned all the same, and the reader then fails on that
   // name.
   if (::stat(own.c_str(), &st) == 0) return own;
-  std::string install = InstallFolder();
-  return install.empty() ? own : JoinNative(install, kDefaultDatabaseName);
+  // Whether the own copy can be read is not asked here: the loads find that out, and turn to the
+  // installed copy through FallbackDatabasePath.
+  const std::string installed = InstalledDatabasePath();
+  return installed.empty() ? own : installed;
 }
 
 int CQornDoc::CreateWorkFolder(int kind) {
